The choice of instruction-set variant is spelled out separately in `convert_ci8`, `convert_ci16` and `convert_ci32`. The three copies must be kept in step by hand. Because each has a catch-all branch, a new `Isa` value that someone forgets to handle silently runs the scalar code, and the compiler has no reason to warn. Please make the choice in one place that all three conversions share, so that an unhandled `Isa` enumerator can be diagnosed at compile time. Callers must notice nothing: the signatures stay, each existing `Isa` reaches the same variant, and an out-of-range value still gets the scalar reference.

`convert_ci8`, `convert_ci16` and `convert_ci32` each carry their own `switch` over `isa`. The three switches have the same shape: `Isa::avx2` goes to the AVX2 function, `Isa::sse41` goes to the SSE4.1 function, and everything else falls to `default`, which calls the scalar function. Only the component width in the function names differs. The rule that unknown values get the scalar reference is explained by a comment in the `convert_ci8` copy, while the other two follow it without saying so.

The duplication matters because of what `default` hides. If `Isa` gains an enumerator, each switch still compiles cleanly, since `default` covers the new value and the usual `-Wswitch` warning stays quiet. The result would be correct but slow, because the scalar code gives the same output as the vector variants. A check on output alone would therefore not reveal the omission, and fixing one or two of the three switches would look just as finished as fixing all of them.

I want one function template, `select_variant`, that takes the `Isa` and the three variants of one conversion and returns the one to call. Its switch names all three enumerators and has no `default`, so a compiler with `-Wswitch` enabled can point at a missing case. The scalar fallback moves to a `return` after the switch. That keeps today's treatment of values outside the enumeration, and the comment explaining it now sits on the code that serves all three conversions.

The obvious alternative is an array of function pointers indexed by the integer value of `isa`. I prefer the switch, because an index needs its own range check to preserve the fallback, and the array order would silently depend on the enumerator values. A struct with one member per variant is another option, but an initialiser that leaves out a member gives a null pointer. With plain function parameters, a forgotten variant is a compile error. A macro generating the three functions would also remove the repetition, but it would hide the public definitions and still need a decision about `default`.

The types do some checking as well. `ConvertFn<T>` is the common signature of the variants, including `noexcept`, which can be part of a function pointer type from C++17 on; the nested `namespace qv::kernels` syntax already needs that version. `T` is deduced from all three function arguments, so passing a ci16 function among the ci8 ones does not compile. What the types cannot catch is `sse41` and `avx2` being swapped at a call. Since the results would match, that mistake would show only as a speed difference or as an illegal instruction on a CPU without AVX2. Keeping the order scalar, sse41, avx2 in all three calls makes it easy to check by reading.

Two inputs show that the behaviour is kept. For `convert_ci16` with `Isa::sse41`, the present switch calls `convert_ci16_sse41`; afterwards `select_variant` returns that same function and it is called with the same `iq`, `n`, `gain`, `track`, `out` and `st`. For `convert_ci8` with `static_cast<Isa>(3)`, which is no enumerator today, the present code takes `default` and calls `convert_ci8_scalar`. Under the new code no case matches, control leaves the switch, and the final `return` yields `convert_ci8_scalar` again.

The cost is at worst one indirect call per block instead of a direct one. The helper is small and its candidates are known at each call, so an optimising compiler can probably inline it and return to direct calls. Either way the choice is made once per call and not per sample. I put the helper in an unnamed namespace, because nothing outside this source needs it.

The native tests already call the three conversions with an `Isa` argument, so they probably cover the existing enumerators; that still has to be checked. What deserves pinning down is the fallback: calling each conversion with an out-of-range `Isa` should give the same bytes and the same `ConvertStats` as the scalar variant. The missing-case diagnosis belongs to the compiler, and it depends on the build enabling `-Wswitch`, which `-Wall` includes.

@@ -4,6 +4,28 @@
 #include "kernels/full_scale.hpp"
 
 namespace qv::kernels {
+namespace {
+
+// One variant of the conversion to integer components of type T.
+template <typename T>
+using ConvertFn = void (*)(const float *iq, size_t n, float gain, bool track, T *out,
+                           ConvertStats &st) noexcept;
+
+// The one mapping from an Isa to a variant, shared by the three conversions. The switch has no
+// default label, so that the compiler can report an enumerator without a case; a value outside
+// the enumeration leaves the switch and gets the scalar reference.
+template <typename T>
+ConvertFn<T> select_variant(Isa isa, ConvertFn<T> scalar, ConvertFn<T> sse41,
+                            ConvertFn<T> avx2) noexcept {
+    switch (isa) {
+    case Isa::scalar: return scalar;
+    case Isa::sse41: return sse41;
+    case Isa::avx2: return avx2;
+    }
+    return scalar;
+}
+
+}  // namespace
 
 // Statistics accumulate into st across calls: the peak is only raised, and component_count grows
 // by 2n even when track is false, which leaves clip_count unchanged. Components truncate toward
@@ -28,28 +50,21 @@
 // the result of best_isa().
 void convert_ci8(Isa isa, const float *iq, size_t n, float gain, bool track, int8_t *out,
                  ConvertStats &st) noexcept {
-    switch (isa) {
-    case Isa::avx2: return convert_ci8_avx2(iq, n, gain, track, out, st);
-    case Isa::sse41: return convert_ci8_sse41(iq, n, gain, track, out, st);
-    // Isa::scalar and any value without a case of its own land here.
-    default: return convert_ci8_scalar(iq, n, gain, track, out, st);
-    }
+    const auto variant = select_variant(isa, convert_ci8_scalar, convert_ci8_sse41,
+                                        convert_ci8_avx2);
+    variant(iq, n, gain, track, out, st);
 }
 void convert_ci16(Isa isa, const float *iq, size_t n, float gain, bool track, int16_t *out,
                   ConvertStats &st) noexcept {
-    switch (isa) {
-    case Isa::avx2: return convert_ci16_avx2(iq, n, gain, track, out, st);
-    case Isa::sse41: return convert_ci16_sse41(iq, n, gain, track, out, st);
-    default: return convert_ci16_scalar(iq, n, gain, track, out, st);
-    }
+    const auto variant = select_variant(isa, convert_ci16_scalar, convert_ci16_sse41,
+                                        convert_ci16_avx2);
+    variant(iq, n, gain, track, out, st);
 }
 void convert_ci32(Isa isa, const float *iq, size_t n, float gain, bool track, int32_t *out,
                   ConvertStats &st) noexcept {
-    switch (isa) {
-    case Isa::avx2: return convert_ci32_avx2(iq, n, gain, track, out, st);
-    case Isa::sse41: return convert_ci32_sse41(iq, n, gain, track, out, st);
-    default: return convert_ci32_scalar(iq, n, gain, track, out, st);
-    }
+    const auto variant = select_variant(isa, convert_ci32_scalar, convert_ci32_sse41,
+                                        convert_ci32_avx2);
+    variant(iq, n, gain, track, out, st);
 }
 
 // Plain loops over restrict pointers: the compiler vectorises them at the baseline (with
